When a pool thread cannot be started, a job can be lost. Submission can report success for a job that no thread is left to run, and a raised limit can silently drop jobs it had already accepted. Joining such a task then blocks with no end in sight. Jobs that wait after a failed start are also overtaken by newer ones. Every accepted job should keep its place and have a running thread to serve it. Waiting jobs should get more threads once starting works again. Running out of memory while starting a thread should count as a failed start. Warning texts stay the same.

The weak point is how `Pool` counts a thread before it exists. `submit` increments `m_threads`, unlocks the mutex and calls `start_or_queue`, which creates the `std::thread` with the mutex free. Until that constructor returns or throws, `m_threads` includes a thread that may never run. Other callers read the same counter to decide whether somebody will serve the queue, so they can rely on a thread that is about to fail.

Take a blocking pool with a limit of 64 and no threads, and two simultaneous submissions A and B while the system refuses new threads. A raises `m_threads` to 1 and B raises it to 2. A's start throws, the count drops to 1, and since 1 is not 0 A's job goes into `m_queue` and `submit` returns true. B's start then throws, the count drops to 0, and B gets false. A's job now sits in a queue that no thread will read until some later submission manages to start one.

The limit branch has the same hole without two failures. With a limit of 1, A counts itself and unlocks; B sees `m_threads >= m_limit`, queues its job and returns true. If A's start then fails, A returns false and B's job is stranded. In both cases `spawn` has returned a `Task` whose state only becomes finished when the job runs, so `join()` without a timeout blocks.

`set_limit` has a related fault. It moves waiting jobs out of the queue into `to_start`, counts a thread for each, and calls `start_or_queue` with the result cast to void. If a start fails and the running threads have meanwhile ended, `start_or_queue` returns false and the job is destroyed. That job was accepted earlier, so nobody learns that it is gone.

The third problem is order. After a failed start the job waits in `m_queue` although `m_threads` is below the limit. The next submission never looks at the queue: with nobody idle and room under the limit, it starts a thread for its own job. Say job 1 is running, job 2 waits after a failure, and job 3 arrives when threads can start again. Job 3 runs at once while job 2 keeps waiting for a thread to finish. For the long-wait executor that can mean waiting for a child process to exit.

I fix the counting by creating the thread with the mutex held. `m_threads` is then incremented only after the `std::thread` constructor has succeeded, and no other caller can observe an attempt in progress. That gives one invariant to reason from: a job waits in `m_queue` only while at least one thread exists. A thread that ends above the limit leaves at least one other behind, because the limit is never below 1, and idle threads should only exist when the queue is empty.

The alternative is a separate count of starting threads, with submissions waiting on a condition variable until an attempt settles. It keeps thread creation out of the critical section, but every decision about the queue or the limit must then distinguish two kinds of thread. Creating a thread is normally short, and it happens only when nobody is idle and the pool is below its limit. I accept that other submitters and finishing workers wait for it in exchange for a counter that is always true.

To keep order, `submit` appends its job to the queue when nobody is idle and then calls `start_for_waiting`, which starts threads for the oldest jobs first until the queue is empty or the limit is reached. In the earlier example, job 3 goes behind job 2; the first new thread takes job 2 and the second takes job 3. If only one start succeeds, job 2 gets it and job 3 waits. Without failures, a job submitted below the limit still leaves the queue before the mutex is released, so `pool_stats().queued` does not count it.

The job must survive a failed start, so `start_for_oldest` does not touch the queue until the thread exists. It creates an empty `Job` owned by the thread's lambda, starts the thread, and only then moves the front of the queue into it. The new thread locks `m_mutex` before reading its job, so it cannot look too early. If anything throws, the queue and the count are unchanged. This also replaces the raw pointer and manual `delete` used for the handover.

When no thread runs and the start fails, `submit` still returns false. The queue then holds just the new job, because of the invariant. I move it back into the `job` parameter before returning, since the parameter outlives the lock. Whatever the job captured is therefore destroyed with the mutex free, which matters if a destructor submits another job.

I catch `std::exception` instead of `std::system_error`. Allocating the thread's state can throw `std::bad_alloc`, which today escapes from `submit` and leaves the count one too high. Treating it as a failed start is correct because the queue is intact. It is also necessary, because a worker now calls the same function and an exception escaping a detached thread ends the process.

Retrying only on submission is not enough, because a burst may be followed by silence. So a worker that takes a job from the queue also calls `start_for_waiting`. At the limit this does nothing; below it, jobs wait only after a failed start. I limit the workers' attempts to one per 100 ms after a failure, so that a long queue of tiny jobs does not repeat a failing thread creation after each of them. Submissions always try, as they do now. If every thread is busy and nothing is submitted, a waiting job still waits for the next of those events.

The warnings keep their texts and are printed after the mutex is released. The limit warning appears when a submission leaves jobs waiting at the limit, once until the limit is set again. The start failure is told once, and not when `submit` returns false, as today. A worker needs no printing of its own, because any job waiting below the limit has already had its failure reported. `set_limit` reports a failed start but leaves the limit warning to the next submission.

Tests should pin down three things while thread creation fails: simultaneous submissions to an empty pool each return false or have their job run, raising the limit loses no queued job, and older jobs start before newer ones after recovery. Forcing the failure probably needs a process resource limit in a child process, because the submission refusal used by the tests most likely acts before a job reaches the pool; that still has to be checked. The existing expectations on `queued`, `limit` and `threads` should hold, since ordinary starts and queueing at the limit give the same counts.

@@ -1,7 +1,8 @@
 // The executors behind rt::spawn and rt::spawn_cpu: an idle thread takes the next job, else a new
 // thread starts up to the executor's limit, beyond which jobs wait in order for a thread to come
-// free; a thread idle for longer than the idle timeout ends. The executors live for the whole
-// process.
+// free; a thread idle for longer than the idle timeout ends. A job whose thread cannot be started
+// waits in the same queue as long as another thread runs; later submissions and the threads that
+// take waiting jobs try again to start more. The executors live for the whole process.
 #include "runtime/task.hpp"
 
 #include "common/utf8.hpp"
@@ -14,7 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,28 +53,43 @@
 
 enum class AtLimit { queue_quietly, warn_once };
 
+// After a failed thread start, how long the pool's own threads leave off trying again, so that a
+// long queue of short jobs does not repeat the failure after each of them.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+void warn_start_failure(const std::string& reason) {
+  fmt::print(stderr, "пул потоков: не удалось запустить поток ({}), задачи ждут очереди\n", reason);
+}
+
 class Pool {
  public:
   Pool(std::size_t default_limit, AtLimit at_limit)
       : m_default_limit(default_limit), m_limit(default_limit), m_at_limit(at_limit) {}
 
+  // True once the job has a thread or waits in the queue with a thread running that will come to
+  // it; false, with the job dropped, when no thread runs and none can be started.
   bool submit(Job job) {
     std::unique_lock lock(m_mutex);
     if (!m_idle.empty()) {
       hand_to_idle(std::move(job));
       return true;
     }
-    if (m_threads >= m_limit) {
-      m_queue.push_back(std::move(job));
-      bool warn = m_at_limit == AtLimit::warn_once && !std::exchange(m_warned, true);
-      std::size_t limit = m_limit;
-      lock.unlock();
-      if (warn) fmt::print(stderr, "пул потоков: достигнут предел числа потоков ({}), задачи ждут очереди\n", limit);
-      return true;
-    }
-    ++m_threads;
+    m_queue.push_back(std::move(job)); // behind the jobs that already wait
+    std::optional<std::string> failure = start_for_waiting();
+    if (m_threads == 0) {
+      // Jobs wait only while a thread runs, so the one in the queue is this one. It goes back to
+      // the parameter, which outlives the lock: what it captured is released with the mutex free.
+      job = std::move(m_queue.back());
+      m_queue.pop_back();
+      return false;
+    }
+    bool at_limit = !m_queue.empty() && m_threads >= m_limit;
+    bool warn = at_limit && m_at_limit == AtLimit::warn_once && !std::exchange(m_warned, true);
+    std::size_t limit = m_limit;
     lock.unlock();
-    return start_or_queue(std::move(job));
+    if (warn) fmt::print(stderr, "пул потоков: достигнут предел числа потоков ({}), задачи ждут очереди\n", limit);
+    if (failure) warn_start_failure(*failure);
+    return true;
   }
 
   PoolStats stats() {
@@ -91,7 +107,7 @@
   // A raised limit starts threads for the jobs that wait; a lowered one ends idle threads at
   // once and busy ones as they finish their jobs.
   void set_limit(std::size_t limit) {
-    std::vector<Job> to_start;
+    std::optional<std::string> failure;
     {
       std::lock_guard lock(m_mutex);
       m_limit = limit == 0 ? m_default_limit : limit;
@@ -103,43 +119,46 @@
         worker->cv.notify_one();
         --m_threads;
       }
-      while (!m_queue.empty() && m_threads < m_limit) {
-        to_start.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-        ++m_threads;
-      }
-    }
-    for (Job& job : to_start) (void)start_or_queue(std::move(job));
+      failure = start_for_waiting();
+    }
+    if (failure) warn_start_failure(*failure);
   }
 
  private:
-  // Called with one thread already counted for `job`. When the thread cannot start, the job waits
-  // for one of the running threads; with none running it is dropped and the result is false.
-  bool start_or_queue(Job job) {
-    auto held = std::make_unique<Job>(std::move(job));
-    try {
-      // The job stays ours until the thread exists: a failed start must not destroy it.
-      std::thread([this, raw = held.get()] {
-        Job job = std::move(*raw);
-        delete raw;
-        work(std::move(job));
-      }).detach();
-      (void)held.release();
-      return true;
-    } catch (const std::system_error& e) {
-      std::unique_lock lock(m_mutex);
-      --m_threads;
-      if (!m_idle.empty()) {
-        hand_to_idle(std::move(*held));
-        return true;
-      }
-      if (m_threads == 0) return false;
-      m_queue.push_back(std::move(*held));
-      bool warn = !std::exchange(m_start_failure_told, true);
-      lock.unlock();
-      if (warn) fmt::print(stderr, "пул потоков: не удалось запустить поток ({}), задачи ждут очереди\n", e.what());
-      return true;
-    }
+  // Called with the mutex held. Starts a thread for each waiting job, the oldest first, up to the
+  // limit. It stops at the first thread that cannot start; the jobs left keep their places.
+  // Returns the reason when it is to be told: once, and not while no thread runs, because the
+  // submission then fails and its caller learns of it.
+  std::optional<std::string> start_for_waiting() {
+    while (!m_queue.empty() && m_threads < m_limit) {
+      try {
+        start_for_oldest();
+      } catch (const std::exception& e) { // the system gives no thread, or no memory for one
+        m_retry_at = std::chrono::steady_clock::now() + kStartRetryPause;
+        if (m_threads == 0 || std::exchange(m_start_failure_told, true)) return std::nullopt;
+        return e.what();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Called with the mutex held and a job waiting. Starts a thread and hands it the oldest waiting
+  // job; when that throws, the queue and the count of threads are as they were. The mutex stays
+  // held during the start, so that m_threads never counts a thread that may not come to exist.
+  void start_for_oldest() {
+    auto handed = std::make_unique<Job>();
+    Job& slot = *handed;
+    std::thread([this, own = std::move(handed)] {
+      Job job;
+      {
+        std::lock_guard lock(m_mutex); // free only once the job is in its slot
+        job = std::move(*own);
+      }
+      work(std::move(job));
+    }).detach();
+    slot = std::move(m_queue.front());
+    m_queue.pop_front();
+    ++m_threads;
   }
 
   // Called with the mutex held and an idle worker present.
@@ -168,6 +187,9 @@
       if (!m_queue.empty()) {
         job = std::move(m_queue.front());
         m_queue.pop_front();
+        // Jobs wait below the limit only after a failed start, which has been told already: see
+        // whether threads can be started again.
+        if (std::chrono::steady_clock::now() >= m_retry_at) (void)start_for_waiting();
         continue;
       }
       m_idle.push_back(&self);
@@ -188,13 +210,14 @@
 
   std::mutex m_mutex;
   std::vector<IdleWorker*> m_idle; // the most recently idle last, so that older ones time out
-  std::deque<Job> m_queue;         // jobs waiting for a thread, oldest first
-  std::size_t m_threads = 0;
+  std::deque<Job> m_queue;         // jobs waiting, oldest first; empty while no thread exists
+  std::size_t m_threads = 0;       // threads that have started and not ended
   const std::size_t m_default_limit;
   std::size_t m_limit;
   const AtLimit m_at_limit;
   bool m_warned = false;
   bool m_start_failure_told = false;
+  std::chrono::steady_clock::time_point m_retry_at{}; // when pool threads may try a start again
   std::chrono::milliseconds m_idle_timeout{30'000};
 };
 
